When the user's keymap file can be read but its contents are rejected, for example because of a typo made while editing it by hand, the studio reports the error and carries on. The next key binding or preset choice then overwrites that file, and the bindings in it are lost over one small mistake.

Please have loading keep a copy of a rejected, non-empty file next to the original. The returned error should still begin as it does today and still fit on one line, and it should also say where the copy is, or why it could not be made. Importing should behave as before.

`Keymap::Load` opens the user's file and returns whatever `FromJson` says about its contents. If the contents are rejected, the caller gets an error and the keymap keeps its current bindings, as the class promises. The file is still at `userPath` at that point, so a user who reads the message can repair it by hand, but only until something calls `Store`.

With a `userPath` set, `Store` skips writing in one case only: there are no user keys, the preset is the first one, and no file exists at `userPath`. A rejected file does exist, so that condition is false and `Write(userPath)` replaces it with the current bindings, which contain nothing from the rejected file. This is easy to trigger, because the keymap editor calls `Bind` and the preferences dialog calls `SetPreset`, and both store the result. A single misplaced comma can therefore cost the user a whole set of bindings.

The obvious alternative is to make `Store` refuse to write after a failed load. That protects the file, but new bindings would then silently fail to survive a restart, and the class would need a new member to remember the failure. Checking the old file inside `Store` would mean reading and validating it on every key change. `Load` already holds the bytes and knows the verdict, so it is the right place to make the copy, and at that moment this keymap has not yet stored anything over the file.

The copy goes to `userPath` with `.rejected` appended, so it sits beside the original and is easy to find. It should be written as carefully as the keymap itself, meaning through `QSaveFile`, so that a failed write leaves an earlier copy intact. `Write` already does this but always serialises `ToJson()`. I move its file handling into a helper, `WriteBytes`, which takes the path and the bytes. `Write` then passes its JSON to that helper and returns the same error text as before. `QFile::copy` would be shorter, but it does not overwrite an existing target, so I would have to delete the older copy before knowing that the new one succeeds.

Take a `userPath` of `/cfg/keymap.json` whose text lacks a comma, and call the resulting message E. Today `Load` returns E, and the next `Bind` leaves `/cfg/keymap.json` holding only the current state. With the change, `Load` writes the same bytes to `/cfg/keymap.json.rejected` and returns E followed by ` (copied to /cfg/keymap.json.rejected)`. The next `Bind` still replaces the original, but the user's text survives in the copy.

Two edge cases need a decision. A file of zero bytes is also rejected, but it holds nothing worth keeping, and copying it could overwrite a useful earlier copy, so `Load` returns the plain error for it. If the copy cannot be written, `Load` returns E followed by ` (not copied: …)` with the reason in the parentheses, so the user knows that the original is the only version. There is one copy per keymap file: a later rejected file replaces it, and loading the same broken file again just writes the same bytes.

The message grows only at its end, so code that checks how it starts still works, and it stays on one line as long as E does. Code that compares the whole text returned by a failing `Load` would notice the suffix, so that is worth checking for. A successful `Load` still returns an empty string and creates no copy. `Import` does not make a copy, because the file it reads belongs to the user and is not the one that `Store` overwrites.

A test should write a malformed file, call `Load`, and check that the error names the copy and that the copy's bytes equal the original's. It should then call `Bind` and check that the copy is still the same while the main file has been rewritten. Further cases should pin down that an empty file and a valid file both leave no copy behind.

@@ -17,6 +17,17 @@
 namespace trovik::studio {
 
 namespace {
+
+/// Writes a file as a whole. \return an error that names the file, or empty.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    // Parent directories are created first; QSaveFile writes to a temporary file and replaces the
+    // target only on commit, so a failed write leaves the old file in place.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return path + ": " + file.errorString();
+    return {};
+}
 
 /// \return an error, or empty.
 QString ReadKeys(const QJsonObject& object, Keymap::Keys& keys) {
@@ -186,7 +197,16 @@
     if (userPath.isEmpty() || !QFileInfo::exists(userPath)) return {};
     QFile file(userPath);
     if (!file.open(QIODevice::ReadOnly)) return userPath + ": " + file.errorString();
-    return FromJson(userPath, file.readAll());
+    const QByteArray text = file.readAll();
+    const QString error = FromJson(userPath, text);
+    // An empty file holds nothing to keep, and its copy could replace a useful earlier one.
+    if (error.isEmpty() || text.isEmpty()) return error;
+    // The next Store replaces the rejected file with the current bindings, so its contents are
+    // copied now, for the user to repair.
+    const QString copy = userPath + QStringLiteral(".rejected");
+    const QString fault = WriteBytes(copy, text);
+    if (!fault.isEmpty()) return tr("%1 (not copied: %2)").arg(error, fault);
+    return tr("%1 (copied to %2)").arg(error, copy);
 }
 
 QString Keymap::Import(const QString& path) {
@@ -200,14 +220,7 @@
 QString Keymap::Export(const QString& path) const { return Write(path); }
 
 QString Keymap::Write(const QString& path) const {
-    // Parent directories are created first; QSaveFile writes to a temporary file and replaces the
-    // target only on commit, so a failed write leaves the old file in place.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(ToJson()).toJson()) < 0 ||
-        !file.commit())
-        return path + ": " + file.errorString();
-    return {};
+    return WriteBytes(path, QJsonDocument(ToJson()).toJson());
 }
 
 void Keymap::Store() {
@@ -215,7 +228,8 @@
     // stored.
     if (userPath.isEmpty()) return;
     // A file that already exists is still rewritten, so that a return to the unchanged default is
-    // saved as well.
+    // saved as well. This includes a file that Load rejected; Load has copied its contents, or
+    // its error says why it could not.
     if (own.empty() && preset == Presets().first() && !QFileInfo::exists(userPath)) return;
     const QString error = Write(userPath);
     // Failures are reported by signal because callers such as Bind return losers, not errors.
